The backup tests say little about the rows that end up in an archive. The backup of a former database is checked by its entry names alone, and the backup taken under a writer only by its integrity and row count. A second backup over an earlier file should be checked to take its place completely. The checkpoint test stops before showing that a held-up checkpoint can finish later. Please make these tests compare the stored content with the live database, so that an archive with the wrong or mixed rows cannot pass unnoticed.

The tests that unpack the database entry do it with a shell line built by hand and then ask the sqlite3 tool one or two small questions about it. In the first test that question is a row count of 20, next to a byte comparison with sqlite3's own backup. That pair is strong, because cmp leaves no room for a wrong row. The other tests have nothing comparable, and that is where I see the weakness.

The clearest case is AFormerDatabaseGivesItsNameToTheEntry. It opens the former file, backs it up and expects zipinfo to print brisovandel.db and manifest.json. No row is put in, and the entry is never unpacked. An archive whose entry has the right name but holds the pages of another database would pass. The name matters only because it stands for the content, so the test should look at both.

The writer test has a subtler gap. It runs integrity_check, counts the audit_log rows and requires that count to lie between before and after. Both checks accept a state that never existed at a lock boundary. The writer does two things per pass under one lock: it inserts a numbered row, and it replaces one blob of 1 MiB with one of 4096 bytes. The present checks look at the first of these only, and only as a total.

I can turn that pairing into an exact expectation. Suppose the archive holds 25 audit rows. Then the highest number in the ids must be 24, and exactly 25 of the 40 blobs must have shrunk. Take a faulty copy with 25 rows and 24 shrunk blobs, where 25 lies between the two counts. Under the present lines it passes, since the file is sound and the count fits. Under the new lines the ballast query prints 24 where 25 is expected, and the test fails.

The blobs run out after forty passes, so the expectation has to be the smaller of rows and 40. With 57 rows, all 40 blobs are small and none of the large ones is left. I check both sides, the 4096-byte blobs and the 1048576-byte ones, so that a blob of any other length shows up as well. The highest id plus one has to equal the row count, which excludes a missing row in the middle when a later one is present.

For the tests whose database is small, a full comparison is simpler than choosing queries. The sqlite3 tool's .dump command prints the schema and every row as SQL text, so the dump of the unpacked entry and the dump of the source can be compared as strings. I do not use it in the writer test, because up to 40 MiB of random blobs would be printed in hexadecimal twice, and the targeted queries say more there.

The fixture already has a dump() method, and I considered it. It reads through the shared handle, so reading an archive with it means opening the unpacked file with open_database, which also runs create_schema. A table missing from the archive would be created at that moment, and the comparison could overlook part of the fault. The command-line tool adds nothing to the schema of the file it reads, and it fits the existing habit of judging backups with separate programs.

Comparing two outputs has a trap of its own: two failed commands both give an empty string, and shell() drops stderr. So the comparison first requires COMMIT; in the source's dump, which sqlite3 writes at the end of a dump that met no errors. The unpacking step has a similar trap, because sqlite3 treats an empty file as an empty database. I therefore check the size of the unpacked file right where it is made, and the failure names the entry and the archive.

The unpacking and the sqlite3 call become small functions in this file, since several tests need both. The command goes between double quotes, which lets a query contain SQL strings in single quotes. Characters that the shell interprets inside double quotes must stay out, and a comment says so. The first test moves to the same functions but keeps its order: the byte comparison runs before sqlite3 opens the entry, so nothing can touch the file beforehand.

The replacement rule has two halves. A failed backup leaves the earlier archive alone, and the check just above the writer test covers that by comparing the file with its first bytes. The other half is that a finished backup really replaces the earlier archive. I add a test for it which backs up three weddings, then changes a venue, deletes a setting, inserts a late wedding and backs up to the same path again. The new archive must differ from the first, keep mode 0600, leave no extra file behind and match the live database.

Within that test I also want a destination whose earlier file is longer than the archive. Overwriting in place without truncating would leave a tail, and a small earlier file would not reveal it. I use 16 MiB of plain text, which is far more than such a small database probably needs. The database does not change between the two backups and both entries are stored without compression, so the two archives must have equal sizes. That gives an exact figure without assuming that they are identical to the byte.

The checkpoint test today establishes that a reader on an older snapshot gives busy equal to 1, and that the backup still contains the late row. It then commits the reader and stops. I add that fewer frames were copied than the log holds, which is what an unfinished checkpoint means in terms of the other two figures. After the COMMIT, a second checkpoint_wal on the same file must be complete.

Completeness by figures is still only a report, so I also look at the database file without its log. A copy of velmora.db alone must give the same dump as the live database, the late row included. The copy is made by cp rather than by fs::copy_file, because POSIX file locks belong to the process: closing any descriptor on the file here would release the locks that SQLite holds for the open connection. A separate process avoids that.

All these expectations follow from documented behaviour: the entry is the database that the handle has open, the copy is one consistent state, an earlier file is replaced by a finished archive, and a complete checkpoint has copied every frame. The existing checks all stay, with the same expected values, including the bounds on the writer's rows. Nothing outside the tests has to change, and no caller is affected.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the sqlite3 tool prints for one command or query on `database`. The text goes between
+// double quotes on the command line: SQL strings in single quotes are fine, but a double quote, a
+// dollar sign, a backquote or a backslash would reach the shell.
+std::string sqlite3_output(const fs::path& database, const std::string& command) {
+  return shell("sqlite3 " + shell_quoted(database) + " \"" + command + "\"");
+}
+
+// Unpacks the entry `name` of `archive` into the file `to` and returns `to`. sqlite3 takes an
+// empty file for an empty database, so an entry that did not come out is reported here.
+fs::path unpacked(const fs::path& archive, const std::string& name, const fs::path& to) {
+  shell("unzip -p " + shell_quoted(archive) + " " + name + " > " + shell_quoted(to));
+  EXPECT_GT(fs::file_size(to), 0u) << name << " of " << archive;
+  return to;
+}
+
+// Expects the same schema and the same rows in both files, as the SQL text of sqlite3's .dump.
+void expect_same_content(const fs::path& copy, const fs::path& source) {
+  const std::string expected = sqlite3_output(source, ".dump");
+  // A dump without errors ends with COMMIT; two failed dumps must not pass for equal ones.
+  ASSERT_NE(expected.find("COMMIT;"), std::string::npos) << source;
+  EXPECT_EQ(sqlite3_output(copy, ".dump"), expected) << copy;
+}
 
 // Runs backups and WAL checkpoints on a real SQLite database and checks the results from outside,
 // with zipinfo, unzip, cmp and the sqlite3 tool. Rows go in through the shared connection db,
@@ -61,13 +84,13 @@
             "}");
 
   // The entry equals sqlite3's own backup of the same state.
-  const fs::path entry = dir.path / "entry.db", reference = dir.path / "reference.db";
-  shell("unzip -p " + shell_quoted(dest) + " velmora.db > " + shell_quoted(entry));
-  shell("sqlite3 " + shell_quoted(live) + " \".backup " + reference.string() + "\"");
+  const fs::path entry = unpacked(dest, "velmora.db", dir.path / "entry.db");
+  const fs::path reference = dir.path / "reference.db";
+  sqlite3_output(live, ".backup " + reference.string());
   // cmp prints nothing and succeeds on equal files, so "same" comes out alone just when the bytes
   // are identical.
   EXPECT_EQ(shell("cmp " + shell_quoted(entry) + " " + shell_quoted(reference) + " && echo same"), "same\n");
-  EXPECT_EQ(shell("sqlite3 " + shell_quoted(entry) + " 'SELECT count(*) FROM weddings'"), "20\n");
+  EXPECT_EQ(sqlite3_output(entry, "SELECT count(*) FROM weddings"), "20\n");
   // The -shm and -wal files belong to the open connection. A working copy left by the backup would
   // appear as a fourth name.
   EXPECT_EQ(listing(data_dir), (std::vector<std::string>{"velmora.db", "velmora.db-shm", "velmora.db-wal"}));
@@ -77,9 +100,15 @@
   const fs::path former = dir.path / "Brisovandel" / "brisovandel.db";
   // The entry takes the file name of the database that db has open, not that of its folder.
   db = open(former);
+  // These rows go into the former database only; the one at live stays without weddings.
+  fill(2);
   const fs::path dest = dir.path / "eski.zip";
   ASSERT_TRUE(backup(dest));
   EXPECT_EQ(shell("zipinfo -1 " + shell_quoted(dest)), "brisovandel.db\nmanifest.json\n");
+  // The name alone could stand over the pages of another database.
+  const fs::path entry = unpacked(dest, "brisovandel.db", dir.path / "entry.db");
+  EXPECT_EQ(sqlite3_output(entry, "SELECT id FROM weddings ORDER BY rowid"), "w0\nw1\n");
+  expect_same_content(entry, former);
 }
 
 TEST_F(BackupTest, AnEarlierArchiveIsReplacedOnlyByAFinishedOne) {
@@ -123,6 +152,42 @@
   EXPECT_EQ(missing.error().message, "Veritabanı bulunamadı: " + live.string());
   EXPECT_EQ(read_file(dest), first);
   EXPECT_EQ(listing(dir.path), before);
+}
+
+// The other half of the rule: a finished archive takes the place of whatever stood there, and
+// nothing of the earlier file is left in it.
+TEST_F(BackupTest, AFinishedArchiveTakesThePlaceOfTheEarlierFile) {
+  const fs::path dest = dir.path / "yedek.zip";
+  fill(3);
+  ASSERT_TRUE(backup(dest));
+  const std::string first = read_file(dest);
+  const auto before = listing(dir.path);
+
+  // One row changed, one gone and one new.
+  sql("UPDATE weddings SET venue = 'Yeni Salon' WHERE id = 'w1';"
+      "DELETE FROM settings WHERE key = 'download_secret';"
+      "INSERT INTO weddings (id, date, venue, email_primary, phone_primary) VALUES ('geç', 'd', 'v', '', '');");
+  auto result = backup(dest);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_NE(read_file(dest), first);
+  EXPECT_EQ(result->size_bytes, fs::file_size(dest));
+  EXPECT_EQ(file_mode(dest), 0600u);
+  EXPECT_EQ(listing(dir.path), before);
+  EXPECT_EQ(listing(data_dir).size(), 3u);  // no copy left beside the database
+
+  const fs::path entry = unpacked(dest, "velmora.db", dir.path / "entry.db");
+  EXPECT_EQ(sqlite3_output(entry, "SELECT venue FROM weddings WHERE id IN ('w1', 'geç') ORDER BY rowid"),
+            "Yeni Salon\nv\n");
+  EXPECT_EQ(sqlite3_output(entry, "SELECT count(*) FROM settings WHERE key = 'download_secret'"), "0\n");
+  expect_same_content(entry, live);
+
+  // An earlier file longer than the archive would leave its tail behind if it were written over in
+  // place. Both archives store the same state uncompressed, so their sizes must agree.
+  const fs::path longer = dir.path / "uzun.zip";
+  std::ofstream(longer) << std::string(16 << 20, 'x');
+  ASSERT_TRUE(backup(longer));
+  EXPECT_EQ(fs::file_size(longer), fs::file_size(dest));
+  expect_same_content(unpacked(longer, "velmora.db", dir.path / "longer.db"), live);
 }
 
 // Other threads write through the shared connection while the copy goes on in steps:
@@ -161,13 +226,23 @@
   // asked for: from 20, the count must reach 22.
   EXPECT_GT(after, before + 1) << "the writer was not let in between the steps";
 
-  const fs::path entry = dir.path / "entry.db";
-  shell("unzip -p " + shell_quoted(dest) + " velmora.db > " + shell_quoted(entry));
+  const fs::path entry = unpacked(dest, "velmora.db", dir.path / "entry.db");
   // Pages mixed from two states would show up here, even if the row count happened to fit.
-  EXPECT_EQ(shell("sqlite3 " + shell_quoted(entry) + " 'PRAGMA integrity_check'"), "ok\n");
-  const int rows = std::stoi(shell("sqlite3 " + shell_quoted(entry) + " 'SELECT count(*) FROM audit_log'"));
+  EXPECT_EQ(sqlite3_output(entry, "PRAGMA integrity_check"), "ok\n");
+  const int rows = std::stoi(sqlite3_output(entry, "SELECT count(*) FROM audit_log"));
   EXPECT_GE(rows, before);
   EXPECT_LE(rows, after);
+  // The writer numbers its rows from 0, so a row missing before the last one makes the highest
+  // number too large for the count.
+  EXPECT_EQ(sqlite3_output(entry, "SELECT max(CAST(substr(id, 2) AS INTEGER)) + 1 FROM audit_log"),
+            std::to_string(rows) + "\n");
+  // Each pass also shrinks one blob under the same lock, until all forty are small after forty
+  // passes. A state from the middle of a pass, or of two passes, has the wrong number of them.
+  const int shrunk = std::min(rows, 40);
+  EXPECT_EQ(sqlite3_output(entry, "SELECT count(*) FROM ballast WHERE length(blob) = 4096"),
+            std::to_string(shrunk) + "\n");
+  EXPECT_EQ(sqlite3_output(entry, "SELECT count(*) FROM ballast WHERE length(blob) = 1048576"),
+            std::to_string(40 - shrunk) + "\n");
 }
 
 TEST_F(BackupTest, ACheckpointThatCannotFinishIsReportedAndLosesNoRow) {
@@ -190,15 +265,27 @@
   // A checkpoint held up by a reader is a result with busy set, not an error.
   EXPECT_FALSE(held->complete());
   EXPECT_EQ(held->busy, 1);
+  EXPECT_LT(held->checkpointed, held->log_frames);
 
   const fs::path dest = dir.path / "yedek.zip";
   ASSERT_TRUE(backup(dest));
-  const fs::path entry = dir.path / "entry.db";
-  shell("unzip -p " + shell_quoted(dest) + " velmora.db > " + shell_quoted(entry));
+  const fs::path entry = unpacked(dest, "velmora.db", dir.path / "entry.db");
   // The late row is still in the log when the backup runs, so its presence shows that the copy
   // includes frames not yet checkpointed.
-  EXPECT_EQ(shell("sqlite3 " + shell_quoted(entry) + " \"SELECT id FROM weddings ORDER BY rowid\""), "w0\nw1\ngeç\n");
+  EXPECT_EQ(sqlite3_output(entry, "SELECT id FROM weddings ORDER BY rowid"), "w0\nw1\ngeç\n");
+  expect_same_content(entry, live);
   ASSERT_TRUE(reader->execute_batch("COMMIT;"));
+
+  // With the old snapshot gone, the same call finishes, and the database file holds every row
+  // without its log.
+  auto finished = checkpoint_wal(live);
+  ASSERT_TRUE(finished) << finished.error().message;
+  EXPECT_TRUE(finished->complete());
+  // Copied by another process: closing the file in this one would drop the locks that SQLite
+  // holds on it for the open connections.
+  const fs::path alone = dir.path / "alone.db";
+  shell("cp " + shell_quoted(live) + " " + shell_quoted(alone));
+  expect_same_content(alone, live);
 }
 
 TEST(CheckpointWal, AFileThatIsNoDatabaseFailsWithSqlitesMessage) {
